The chest spin always stops on the outfit icon, whatever the chest holds, so a hat, a hairstyle or diamonds then appear with no link to where the spin ended. Let the spin settle on the icon of the kind that was won for its last moments before the reveal. Its length and the rhythm of its sounds should stay as they are.

The spin runs 50 steps of 0.05 game seconds, and counter walks through the children of Icons in the order diamonds, outfit, hat, hair. It starts at 0 and wraps after 3, so step 49 always has counter at 1, which is the outfit child. Nothing in the loop looks at the prize, so the player sees an outfit flash last even when the chest gave diamonds. The prize is already decided at this point, because the draw happens before the spin and leaves its number in randomChoose. The missing piece is a link from that number to the child that stands for it.

I keep the normal walk for the first 46 steps and hold the won kind's child for the last four. Two other ways suggest themselves. Starting the counter at an offset, so that the walk ends on the right child, would make the very first icon depend on the prize, and a player could learn to read it. Adding steps until the counter reaches the right child would make the spin's length depend on the prize, while ChestReward is described as having a 2.5 s spin. Holding a single step would leave only 0.05 s to notice it; four steps give 0.2 s, the time of one full round.

Take a hat, number 3 in the draw. Today steps 46 to 49 show hat, hair, diamonds and outfit. With the change all four show the hat child, and spinIcon draws an icon for it on each step, so the picture can still flicker among unowned hats. With diamonds, number 1, the same steps show the diamonds child instead of ending on the outfit. For an outfit, step 45 is already the outfit child, so that icon simply stays for five steps.

The sound condition keeps testing counter, which goes on stepping underneath, so the woosh plays on the same steps as before. Only the displayed child comes from the new place value. If Icons has fewer than four children and the won kind's child is missing, the last four steps show nothing but still take their time, as missing steps do now. If the player has just won the last unowned item of a kind, spinIcon returns the fallback sprite, so the landing shows that sprite. The number of random draws during the landing also changes: none for diamonds and up to four for an item. The prize is unaffected, since it is drawn earlier, though later draws from the same generator can differ for a fixed seed.

A test should win each of the four kinds and check that the matching child is the active one on steps 46 to 49. It should also check that step 0 still shows diamonds, that isSpinning clears after the same 50 waits, and that the woosh still plays on every even step. An Icons object with too few children is worth a case as well, to confirm that the bounds test covers the landing child.

@@ -37,6 +37,19 @@
 
 constexpr engine::Color32 kChestsLeft{71, 208, 75, 255};
 constexpr engine::Color32 kNoChests{224, 46, 28, 255};
+
+// The steps of a spin, and how many of them at its end stay on the icon of the kind won.
+constexpr int kSpinSteps = 50;
+constexpr int kLandingSteps = 4;
+
+// The child of "Icons" that stands for a prize number of the draw: 4 is an outfit, 3 a hat, 2 a
+// hair and 1 diamonds.
+int iconOfPrize(int choose) {
+    if (choose == 4) return 1;
+    if (choose == 3) return 2;
+    if (choose == 2) return 3;
+    return 0;
+}
 
 void show(engine::Object* o, bool on) {
     if (o) o->setActive(on);
@@ -165,18 +178,22 @@
     show(amountShade, false);
     // Stays set until the reveal; ChestBack::update ignores the back key meanwhile.
     isSpinning = true;
+    const int landing = iconOfPrize(randomChoose);
     int counter = 0;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kSpinSteps; ++i) {
         for (size_t c = 0; c < icons.childCount(); ++c) icons.child(c)->setActive(false);
+        // The last steps hold the kind won, so the spin does not stop on another kind's icon.
+        const int place = i < kSpinSteps - kLandingSteps ? counter : landing;
         // Child order matters: 0 is diamonds, 1 outfit, 2 hat, 3 hair. With fewer than four
         // children the missing steps show nothing but still take their time.
-        if (counter < static_cast<int>(icons.childCount())) {
-            engine::Object& shown = *icons.child(counter);
+        if (place < static_cast<int>(icons.childCount())) {
+            engine::Object& shown = *icons.child(place);
             shown.setActive(true);
-            if (counter == 1) setImageSprite(shown, spinIcon(outfit, Item::Outfit, outfitSprite));
-            if (counter == 2) setImageSprite(shown, spinIcon(hats, Item::Hat, hatSprite));
-            if (counter == 3) setImageSprite(shown, spinIcon(hairs, Item::Hair, headSprite));
+            if (place == 1) setImageSprite(shown, spinIcon(outfit, Item::Outfit, outfitSprite));
+            if (place == 2) setImageSprite(shown, spinIcon(hats, Item::Hat, hatSprite));
+            if (place == 3) setImageSprite(shown, spinIcon(hairs, Item::Hair, headSprite));
         }
+        // The sound follows the counter, not the icon, so its beat runs on through the landing.
         if (counter == 0 || counter == 2)
             playClip(audioOBJ, &AudioController::woosh1, 1.0f, 1.0f, 0.3f);
         counter = (counter + 1) % 4;
